When some tables of a plan's last succeeded comparison failed or were skipped, the comparison component's detail still says the target is in step with the source. It should also say how many tables failed and how many were skipped, so users know what the score leaves out. Scores must stay the same.

The agreement counts only tables whose state is `runs::tableState::succeeded`. That is deliberate, because a table that was never measured says nothing about whether the target matches. The detail sentence, however, is built from `measured` and `identical` alone, so the uncounted tables vanish from the text as well. Take five tables, of which three succeeded and are in sync, one failed and one was skipped. The agreement is 3 / 3, a comparison from the last day scores 100, and the detail reads "The last comparison found the target in step with the source." That claims more than the run established.

I keep the score as it is and extend only the text. Counting failed tables against the agreement would change scores, and skipped tables should not lower it anyway: the plan casts or computes their columns, so their targets are meant to differ. For the same reason I report the two groups separately, since a failure probably needs attention and a skip usually does not. `Comparison` also carries `tablesFailed` and `tablesSkipped`, but I prefer to count in the existing loop with `failed()` and `wasSkipped()`, so that the text and the agreement come from the same table list. When that list is absent, both counts stay 0 and the detail does not change.

With the new counts, the example above still scores 100, and its detail becomes "The last comparison found the target in step with the source. It failed on 1 table. It skipped 1 table." A run with four succeeded tables, one of them differing, and no failed or skipped ones still reads "The last comparison found 1 of 4 tables differing." The additions follow either opening sentence, and each appears only when its count is above 0. If no table was measured, the run's `inSync` flag still decides the agreement and the opening sentence stays as today, but the additions now show how many tables failed or were skipped.

A test should pin down the singular and plural wording, a run with only failed tables, a run with only skipped ones, and one with both in that order. It should also check that the component's score is the same with and without the failed and skipped tables, and that a fully measured run keeps its exact text. The overview passes these plan results on to `projectHealth`, and the detail is a plain string there, so the longer text needs no change in the record.

@@ -90,15 +90,18 @@
     if (comparison) {
         const Comparison& c = comparison->record;
         comparedAt = c.completedAt;
-        std::int64_t measured = 0, identical = 0;
+        std::int64_t measured = 0, identical = 0, failed = 0, skipped = 0;
         if (c.tables)
-            for (const auto& t : *c.tables)
+            for (const auto& t : *c.tables) {
+                failed += t.failed();
+                skipped += t.wasSkipped();
                 if (t.state == runs::tableState::succeeded) {
                     // Only tables whose own comparison succeeded are counted; the others neither
                     // raise nor lower the agreement.
                     measured += 1;
                     identical += t.inSync;
                 }
+            }
         // With no table measured, the run's own inSync flag decides and the division by zero is
         // avoided.
         const double agreement = measured > 0 ? static_cast<double>(identical) / static_cast<double>(measured)
@@ -110,6 +113,14 @@
                              ? "The last comparison found " + std::to_string(measured - identical) + " of " +
                                    std::to_string(measured) + " tables differing."
                              : "The last comparison found the target in step with the source.";
+        // Failed and skipped tables are outside the agreement, so the detail says how many there
+        // are: the sentence above does not speak for them.
+        const auto addUnmeasured = [&comparedDetail](const std::string& verb, std::int64_t count) {
+            if (count > 0)
+                comparedDetail += " It " + verb + " " + std::to_string(count) + (count == 1 ? " table." : " tables.");
+        };
+        addUnmeasured("failed on", failed);
+        addUnmeasured("skipped", skipped);
     }
     out.components.push_back(component("comparison", "Comparison", 40, agreementScore, comparedDetail, comparedAt));
 
